A label query case that fills a plant table missing from touchedTables leaves its rows in place, so the next case starts with them. It then either meets a duplicate key or reads rows it never asked for, depending on the order of the cases.

Loading a case should also empty the unlisted plant tables that the previous loaded case filled with INSERT statements. Such a table is emptied completely, including rows that were there before. The first case of a program and cases that fill only listed tables must load as they do today, and a failed load must not lose track of what needs emptying.

loadCase has one source for what it empties, the list in touchedTables. It writes one DELETE for each entry, appends baseFixture() and caseSql, and hands the whole text to vorna::plantdb::loadScript. Whatever the case's own SQL does to a table outside that list is invisible to the next call.

The comment above touchedTables admits this: a table has to be added there, or rows of one case remain for the next. The rule depends on somebody remembering it, and nothing in loadCase notices when it is forgotten. The symptom also appears in the wrong place, because the case that fills the unlisted table passes and a later one fails.

Take a plant table vorna_pcp.turno, a name I make up for the example, and assume that it is not listed. Case A inserts a row with key 1 there, and so does case B. Today the script for B begins with the deletes of the listed tables, then inserts key 1 into a table that still holds A's row. If the table has a unique key, B fails to load, and if it has none, B runs with two rows where it wrote one.

With the new code, the load of A ends by keeping vorna_pcp.turno in leftoverTables(). The script for B then starts with "DELETE FROM vorna_pcp.turno;", continues with the listed tables, and inserts its row into an empty table. If B does not fill that table at all, it finds it empty as well.

A case that inserts only into vorna_pcp.pallet shows the other side. insertedTables returns that name along with the tables of the reference rows, loadCase finds pallet in touchedTables, and so it is not kept. As long as the reference tables are listed too, which the comment above baseFixture states, the next script has the same text as today.

The most obvious alternative is to empty every table that the current script is about to fill, just before filling it. That needs no state, but it would empty an unlisted table on the very first load, together with any rows the plant was created with or that a test program put there beforehand. The command line tests load a fixture through loadCase too, and they may well prepare other tables first. Emptying only what an earlier case filled leaves the first load alone.

The other alternative is to throw when a case fills an unlisted table. That would be strict, but it could stop a program that loads one fixture and has no next case to protect. Fixing the leak itself is more useful than demanding a list entry for each table that a single case needs.

There is a cost that I accept knowingly. The DELETE has no condition, so if a case adds a row to an unlisted table that already held others, the next load removes them all. The listed tables are treated the same way, and the comment on loadCase says so. A case that needs such rows afterwards has to insert them itself.

The remembered list is replaced after each load and does not grow. By the time a load has succeeded, the tables kept from the case before have been emptied, so only what the current script filled can be left over. One list for the whole program is enough because the label tests use one plant per test program. Alternating between two plants would defeat it, and I say in the comment that it relies on a single plant.

The assignment to leftoverTables() stands after loadScript for a reason. The loader runs the script in one transaction, so a failing script should take its deletes back along with its inserts. The exception then leaves loadCase before the assignment, and the list still names the tables that the last successful case filled. Assigning earlier would forget those tables exactly when their rows are still there.

For finding the tables, a regular expression is enough, since the scripts are INSERT statements that name their tables with the schema. It accepts an INSERT that opens a line or follows a semicolon, ignores case, and takes the schema from schemaNames(), which relaxDurability already uses. Names are lowered before the comparison, so "INSERT INTO VORNA_PCP.PALLET" still counts as listed. An INSERT directly behind "--" on the same line is not taken.

This is not an SQL parser, and I do not want one in a fixture. A text value that itself contains a semicolon followed by an INSERT into a plant schema would be misread, and the next load would then empty that table or fail if it does not exist. Fixture values hardly look like that. Rows that a test writes outside loadCase, or changes that an UPDATE makes in an unlisted table, are not tracked either, so touchedTables keeps its purpose for whatever the label statements read.

Order needs a little care. The kept tables are emptied before the listed ones, because an unlisted table may well refer to a listed one such as vorna_pcp.pallet. Among themselves they go in the reverse order of their first INSERT, since a script puts rows after the rows they refer to. prepend gives that order directly. The comment above baseFixture also has to change: its tables should stay listed, because an unlisted one is emptied only after a case has filled it, which does not help the first load.

A test should load one case that inserts a fixed key into an unlisted plant table, then a second case with the same key, and expect exactly one row. A third case without that table should leave it empty. It is also worth pinning down that rows placed in an unlisted table before the first load survive that load, and that after a load which throws, the next good one still empties what the last successful case filled.

@@ -1,7 +1,8 @@
 /*
  * Puts the plant database into a known state for one label query case and turns query results into
- * text the cases can compare. loadCase builds a single script from the tables of touchedTables,
- * the rows of baseFixture and the case's own SQL, in that order, and hands it to the plant loader.
+ * text the cases can compare. loadCase builds a single script and hands it to the plant loader: it
+ * empties the unlisted tables that the case before filled and the tables of touchedTables, then
+ * inserts the rows of baseFixture and runs the case's own SQL, in that order.
  * relaxDurability touches no rows; it changes settings of the connection it is given. text is used
  * afterwards, on a query that already stands on a row.
  */
@@ -10,11 +11,14 @@
 #include "plantdb/plantdb.h"
 #include "platform/db/query.h"
 
+#include <QRegularExpression>
+
 namespace labeltest {
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. A table that a label statement starts to read must be added here, or rows of one
-// case remain for the next.
+// stays valid. A table that a label statement starts to read must be added here: these tables are
+// emptied before every case, whatever filled them. For a table that is not listed, loadCase only
+// clears up after a case whose script inserted into it.
 const QStringList& touchedTables()
 {
     static const QStringList tables = {
@@ -68,6 +72,47 @@
     return tables;
 }
 
+namespace {
+
+// The tables outside touchedTables that the last loaded case filled, in the order in which the
+// next case empties them. One list is enough for the program, because it has a single plant.
+QStringList& leftoverTables()
+{
+    static QStringList tables;
+    return tables;
+}
+
+// The plant tables that the INSERT statements of sql fill, in lower case, each once, in the order
+// of their first INSERT. An INSERT counts where it opens a line or follows a semicolon, and only
+// when it names its table with one of the plant's schemas.
+QStringList insertedTables(const QString& sql)
+{
+    static const QRegularExpression insert(
+        QStringLiteral(R"((?:^|;)\s*INSERT\s+INTO\s+((?:%1)\.\w+)(?=[\s(]))")
+            .arg(vorna::plantdb::schemaNames().join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+
+    QStringList tables;
+    QRegularExpressionMatchIterator it = insert.globalMatch(sql);
+    while (it.hasNext()) {
+        const QString table = it.next().captured(1).toLower();
+        if (!tables.contains(table))
+            tables << table;
+    }
+    return tables;
+}
+
+// One line per table, for example "DELETE FROM vorna_pcp.pallet;".
+QString emptyingScript(const QStringList& tables)
+{
+    QString script;
+    for (const QString& t : tables)
+        script += QStringLiteral("DELETE FROM %1;\n").arg(t);
+    return script;
+}
+
+} // namespace
+
 // Both engines keep these settings for the session, so a newly opened connection needs the call
 // again. The statements return no rows that are read here.
 void relaxDurability(vorna::db::Connection& conn)
@@ -85,19 +130,35 @@
 
 // caseSql may use the keys of the reference rows, such as product 100, because those are inserted
 // before it. Its own rows need other keys than the reference rows of the same table.
+//
+// caseSql may also fill plant tables that touchedTables does not list. The next case empties them
+// completely, so rows that stood there before this case go as well.
 void loadCase(vorna::db::Connection& conn, const QString& caseSql)
 {
-    QString script;
-    // One line per table, for example "DELETE FROM vorna_pcp.pallet;". The deletes come first so
-    // that the fixed keys inserted next do not meet the rows of the case before.
-    for (const QString& t : touchedTables())
-        script += QStringLiteral("DELETE FROM %1;\n").arg(t);
-    vorna::plantdb::loadScript(conn, script + baseFixture() + caseSql);
+    const QString rows = baseFixture() + caseSql;
+
+    // A script puts rows after the rows they refer to, so the tables are emptied in the reverse
+    // order of their first INSERT.
+    QStringList unlisted;
+    for (const QString& t : insertedTables(rows)) {
+        if (!touchedTables().contains(t))
+            unlisted.prepend(t);
+    }
+
+    // The deletes come first so that the fixed keys inserted next do not meet the rows of the case
+    // before. The unlisted tables lead, because their rows may refer to rows of the listed ones.
+    vorna::plantdb::loadScript(
+        conn, emptyingScript(leftoverTables()) + emptyingScript(touchedTables()) + rows);
+
+    // Reached only when the script was loaded. After a failure the plant still holds the rows of
+    // the case before, and the list must go on naming their tables.
+    leftoverTables() = unlisted;
 }
 
-// The tables filled here are all in touchedTables, which is what lets the same keys be inserted
-// again for each case. Rows stand after the rows they refer to: material 10 follows warehouse 3,
-// and supplier 900 follows entity 500.
+// The tables filled here are all in touchedTables, and a new one belongs there too: an unlisted
+// table is emptied only after a case has filled it, so in the first case these keys could meet rows
+// that the plant already holds. Rows stand after the rows they refer to: material 10 follows
+// warehouse 3, and supplier 900 follows entity 500.
 QString baseFixture()
 {
     // The raw literal ends at the first closing parenthesis directly followed by a double quote,
